The localisation tests do not show what happens when a language is only partly translated. The opening comment says a lookup tries the chosen language and then the English file, which reads as if a single untranslated key came from English. In fact a file answers for its whole category, and a key it lacks answers itself. Please correct that comment. Also cover partly translated files: at start, after switching languages and back, across categories, for numbered variants and for categories added later. A switch to an already downloaded language and one to a language without files need checking too.

The opening comment says that a lookup tries the chosen language, then the English file, then answers the key itself. That describes a fallback for each key. The service's contract is different: a category with no file in the language comes from the English file, and a key that the loaded category lacks answers itself. The choice between languages is therefore made once per file, not once per lookup.

The first test already has the data that would expose the difference, but it does not use it. It has an English Framework file with "Hello" and "Bye" and a French one with only "Hello". The only check on "Bye" in that loop is that it is not a missing key because it was never looked up. A reader who trusts the comment would expect "Goodbye" in French, and no check there says otherwise.

This is easy to see with the row whose system language is "French". The present expectations compare the greeting with "Bonjour" and stop there as far as "Bye" is concerned. With the new column, GetFrameworkText("Bye") must answer "Bye" in that row and in the row with a stored French. In the "Chinese" row and in the "German" row with a stored "Klingon", the English file is in use and the same call must answer "Goodbye".

I put this into the existing table because the rows already separate the two situations. The new lookup comes after the check with the message "never looked up", since an earlier lookup would make that check false for the French rows. Whether the key counts as held follows from the expected text, so HasText, the answer and IsMissingKey all rest on one value in the table and cannot drift apart.

The table only covers the state after a first load. A language change is the more interesting moment, because the set of keys changes while the service keeps a record of failed lookups. IsMissingKey is meant to speak about what the loaded categories hold now, so a key that was missing in English has to stop being missing once a French file supplies it.

The example I use for that is "Thanks", which only the French file holds. In English, GetFrameworkText("Thanks") answers "Thanks" and the key is missing. After the change to French the key is no longer missing and the text is "Merci". "Bye" goes the opposite way: it is "Goodbye" in English, it answers itself and is missing in French, and it is "Goodbye" again after the return to English.

Lookups across categories need their own case, since a gap in one file does not mean that the key is unknown. With "Bye" absent from the French Framework file but present in Game, which has only an English file, the lookup without a category must find the Game text. The lookup inside Framework still answers "Bye", yet IsMissingKey must be false because a loaded category holds the key.

Numbered variants are the place where mixing files would be hardest to notice, as the result is random. In the new case the English Game file has Hint0 and Hint1, while the French one has only Hint0. If the variants were gathered over both languages, a French player would sometimes read "B". Twenty draws that must all give "Astuce" make such a mistake very likely to show up.

The same test covers a list that does not begin at 0. The French file has "Tip" and "Tip1" but no "Tip0", so there is no first variant and the plain "Tip" must answer with "Conseil". The English file does have "Tip0", which makes this a check both on where the numbering starts and on keeping the languages apart.

Categories added while the service runs take a different route from a full load, so I want them checked after a change of language. Games has a French file and must come in French, whereas Game has only an English file and must come from that. Adding them must not raise OnLanguageChanged, because that event belongs to full loads. The next change to English then has to include the added categories, which "Title" shows by going from "Jeux" to "Games".

The test with the held French file also stops a step early. It checks that the late file is available on the device, and its comment says that a later change to French finds it there, but no such change follows. I check HasLocalLanguage before the download and after it, and then make the change: the text must be "Bonjour" and the device must store "French". In the last test, Japanese is only asked about through HasLocalLanguage, so I also switch to it and read texts that still come from English.

Most of these cases need the same steps: set a language, see that the callback gets true, and wait for one more completed load. I put them into a fixture helper that reads m_loads before the call and waits for one more than that. Fixed totals as in LoadsCompleted(2) would also work, but they become fragile when a test makes several changes. The callback gets its answer within the call, as an existing test already relies on, so capturing a local by reference is safe.

I considered giving the service a real fallback for each key, which would make the old comment true. That would change what players read and what gets reported as missing, and the documented contract clearly chooses the other behaviour. The comment is what is wrong, so the comment changes and the tests pin the contract.

I leave one state unchecked on purpose. After the return to English, I do not look at IsMissingKey for "Thanks", because I would have to check whether old failed lookups are kept across a load. I check HasText for it instead, which depends only on the texts now loaded. The new texts are plain ASCII and each expected text differs from its key wherever a check has to tell a found text from an unanswered one.

@@ -2,9 +2,10 @@
  * Checks which texts LocalisationService answers with, by language and category, and how
  * overlapping loads end. Tests publish or package small text files, start the services and step
  * until OnLanguageChanged has fired the expected number of times, once for each completed load. A
- * lookup tries the chosen language, then the English file, then answers the key itself. Some files
- * are held back on the server, so a test can look at the texts between two loads. A completed load
- * also stores the language on the device, where the next start finds it.
+ * category comes whole from the file of the chosen language, or from the English file when that
+ * language has none; a key that the file in use lacks answers itself. Some files are held back on
+ * the server, so a test can look at the texts between two loads. A completed load also stores the
+ * language on the device, where the next start finds it.
  */
 #include "framework/data/MetadataService.h"
 #include "overlay/core/LocalisationExtension.h"
@@ -89,6 +90,16 @@
             return StepUntil([&] { return m_loads >= count; });
         }
 
+        // Changes to another language and waits for the load that this starts. False when the
+        // service did not take it as a change, or when no further load has completed.
+        bool ChangeLanguage(SystemLanguage language)
+        {
+            const int before = m_loads;
+            bool changed = false;
+            m_texts->SetLanguage(language, [&](bool answer) { changed = answer; });
+            return changed && LoadsCompleted(before + 1);
+        }
+
         LocalisationService* m_texts = nullptr;
         int m_loads = 0;
     };
@@ -102,15 +113,17 @@
         const char* storedLanguage; // the device key "Language", when set
         SystemLanguage language;
         const char* hello;
+        const char* bye; // the key itself where the file in use lacks it
     };
     // A stored language goes before the system one, so English with a stored French greets with
     // "Bonjour". "Klingon" names no known language, so the system's German applies. German and
-    // simplified Chinese have no files here and take their greeting from English.
+    // simplified Chinese have no files here and take their greeting from English. The French file
+    // lacks "Bye", and the English text does not stand in for a single key.
     const Case cases[] = {
-        {"French", nullptr, SystemLanguage::French, "Bonjour"},
-        {"Chinese", nullptr, SystemLanguage::ChineseSimplified, "Hello"},
-        {"English", "French", SystemLanguage::French, "Bonjour"},
-        {"German", "Klingon", SystemLanguage::German, "Hello"},
+        {"French", nullptr, SystemLanguage::French, "Bonjour", "Bye"},
+        {"Chinese", nullptr, SystemLanguage::ChineseSimplified, "Hello", "Goodbye"},
+        {"English", "French", SystemLanguage::French, "Bonjour", "Bye"},
+        {"German", "Klingon", SystemLanguage::German, "Hello", "Goodbye"},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +168,11 @@
         m_texts->GetGameText("Hello");
         EXPECT_FALSE(m_texts->IsMissingKey("Hello")) << "a text of another category";
         EXPECT_FALSE(m_texts->IsMissingKey("Bye")) << "never looked up";
+        // Looked up only now, since the lookup makes it a missing key where French is in use.
+        const bool held = std::string(c.bye) != "Bye";
+        EXPECT_EQ(m_texts->HasText("Framework", "Bye"), held);
+        EXPECT_EQ(m_texts->GetFrameworkText("Bye"), c.bye);
+        EXPECT_EQ(m_texts->IsMissingKey("Bye"), !held);
     }
 }
 
@@ -257,6 +275,7 @@
     Start({"Framework"});
     ASSERT_TRUE(LoadsCompleted(1));
     ASSERT_EQ(m_texts->GetFrameworkText("Hello"), "Hello");
+    EXPECT_FALSE(m_texts->HasLocalLanguage(SystemLanguage::French)) << "listed, but not downloaded yet";
 
     // The French file is slow to come; the player goes back to English meanwhile.
     m_server.Hold("/Content/Localisation/French/Framework.json", french);
@@ -279,6 +298,93 @@
     // Dropping the late texts does not drop the download, so a later change to French finds the
     // file on the device.
     EXPECT_TRUE(m_downloader->IsResourceAvailable("Localisation/French/Framework.json")) << "it is cached for later";
+    EXPECT_TRUE(m_texts->HasLocalLanguage(SystemLanguage::French));
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::French));
+    EXPECT_EQ(m_texts->GetFrameworkText("Hello"), "Bonjour");
+    EXPECT_EQ(Platform::DeviceStore::GetString("Language"), "French");
+}
+
+TEST_F(LocalisationTest, MissingKeysFollowTheFilesOfTheLanguageInUse)
+{
+    // Each Framework file has a key that the other lacks; Game has no French file.
+    PublishTexts("English", "Framework", {{"Hello", "Hello"}, {"Bye", "Goodbye"}});
+    PublishTexts("French", "Framework", {{"Hello", "Bonjour"}, {"Thanks", "Merci"}});
+    PublishTexts("English", "Game", {{"Park", "The park"}});
+    Start();
+    ASSERT_TRUE(LoadsCompleted(1));
+    EXPECT_EQ(m_texts->GetResourceIDForCategory("Framework", SystemLanguage::French), LocalisedTextLoader::GetResourceID("Framework", "French"));
+    EXPECT_EQ(m_texts->GetResourceIDForCategory("Game", SystemLanguage::French), LocalisedTextLoader::GetResourceID("Game", "English"));
+    EXPECT_EQ(m_texts->GetFrameworkText("Bye"), "Goodbye");
+    EXPECT_EQ(m_texts->GetFrameworkText("Thanks"), "Thanks");
+    EXPECT_TRUE(m_texts->IsMissingKey("Thanks"));
+
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::French));
+    EXPECT_FALSE(m_texts->IsMissingKey("Thanks")) << "the French file holds it";
+    EXPECT_EQ(m_texts->GetFrameworkText("Thanks"), "Merci");
+    EXPECT_EQ(m_texts->GetFrameworkText("Bye"), "Bye") << "the English text does not stay behind";
+    EXPECT_TRUE(m_texts->IsMissingKey("Bye"));
+    EXPECT_EQ(m_texts->GetGameText("Park"), "The park");
+
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::English));
+    EXPECT_FALSE(m_texts->IsMissingKey("Bye"));
+    EXPECT_EQ(m_texts->GetFrameworkText("Bye"), "Goodbye");
+    EXPECT_FALSE(m_texts->HasText("Framework", "Thanks"));
+}
+
+TEST_F(LocalisationTest, AKeyOneFileLacksIsFoundInAnotherCategory)
+{
+    PublishTexts("English", "Framework", {{"Bye", "Goodbye"}});
+    PublishTexts("French", "Framework", {{"Hello", "Bonjour"}});
+    PublishTexts("English", "Game", {{"Bye", "See you at the park"}});
+    Start();
+    ASSERT_TRUE(LoadsCompleted(1));
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::French));
+
+    EXPECT_EQ(LocalisationExtension::LocaliseFramework("Bye"), "Bye");
+    EXPECT_EQ(LocalisationExtension::Localise("Bye"), "See you at the park") << "Game holds it, from its English file";
+    EXPECT_FALSE(m_texts->IsMissingKey("Bye"));
+}
+
+TEST_F(LocalisationTest, VariantsAreDrawnFromTheFileInUseAlone)
+{
+    PublishTexts("English", "Game", {{"Hint0", "A"}, {"Hint1", "B"}, {"Tip0", "First tip"}});
+    // "Tip1" without a "Tip0" is no variant, as the numbers are taken from 0 up.
+    PublishTexts("French", "Game", {{"Hint0", "Astuce"}, {"Tip", "Conseil"}, {"Tip1", "Autre conseil"}});
+    Start({"Game"});
+    ASSERT_TRUE(LoadsCompleted(1));
+    EXPECT_EQ(m_texts->GetRandomGameText("Tip"), "First tip");
+
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::French));
+    // Repeated, so that an English variant left among the French ones is likely to show up.
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(m_texts->GetRandomGameText("Hint"), "Astuce");
+        EXPECT_EQ(m_texts->GetRandomGameText("Tip"), "Conseil");
+    }
+}
+
+TEST_F(LocalisationTest, ACategoryAddedLaterComesInTheLanguageInUseAndFollowsTheNextChange)
+{
+    PublishTexts("English", "Framework", {{"Hello", "Hello"}});
+    PublishTexts("French", "Framework", {{"Hello", "Bonjour"}});
+    PublishTexts("English", "Games", {{"Title", "Games"}});
+    PublishTexts("French", "Games", {{"Title", "Jeux"}});
+    PublishTexts("English", "Game", {{"Park", "The park"}});
+    Start({"Framework"});
+    ASSERT_TRUE(LoadsCompleted(1));
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::French));
+
+    const int loads = m_loads;
+    int added = 0;
+    m_texts->AddCategoryToLoad("Games", [&] { ++added; });
+    m_texts->AddCategoryToLoad("Game", [&] { ++added; });
+    ASSERT_TRUE(StepUntil([&] { return added >= 2; }));
+    EXPECT_EQ(m_texts->GetGamesText("Title"), "Jeux");
+    EXPECT_EQ(m_texts->GetGameText("Park"), "The park") << "no French file, so the English one";
+    EXPECT_EQ(m_loads, loads) << "only a full load raises OnLanguageChanged";
+
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::English));
+    EXPECT_EQ(m_texts->GetGamesText("Title"), "Games");
 }
 
 TEST_F(LocalisationTest, LookupsAcrossCategoriesVariantsAndFormatting)
@@ -323,4 +429,9 @@
     EXPECT_TRUE(m_texts->HasLocalLanguage(SystemLanguage::English));
     // No Japanese file exists here; the answer is true because the fallback counts.
     EXPECT_TRUE(m_texts->HasLocalLanguage(SystemLanguage::Japanese)) << "Japanese would read the English files";
-}
+    // And so it does once chosen, while the language itself stays Japanese.
+    ASSERT_TRUE(ChangeLanguage(SystemLanguage::Japanese));
+    EXPECT_EQ(m_texts->GetLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(m_texts->GetGamesText("Title"), "Murro");
+    EXPECT_EQ(LocalisationExtension::Localise("Shared", "Game"), "From Game");
+}
